The sweep test that compares fields sampled several points at a time with the same fields sampled one point at a time looks only at the OpenGL calls. The polygonizers also hand each crossed cell's eight corner values to the crossed-cell hook, which orvane-mesh relies on, and this test never checks those values. A corner value can be slightly wrong without changing a single triangle. Please make the test also require the same crossed cells, in the same order, with bit-identical corner values and position, for every scene, grid and polygonizer it already covers.

The helper `asSweep` resets the recorder, runs `vMarchingCubes` and returns `sRecorder.asCalls`. The test runs it once with the built-in field in the slot and once with `fPassThrough` there, then passes both vectors to `bSameCallsAs`. So everything the test knows about a sweep is its stream of OpenGL calls. That is a good check of what is drawn, but the corner values themselves are only seen through their effect on the triangles.

That effect can be nothing at all. Take a cell of the cube polygonizer with an iso value of 48, where corner 0 has the value 60 and the other seven corners have 20. The surface cuts the three edges that meet at corner 0, each at an offset of (48 - 60) / (20 - 60) = 0.3. If the batched path gave 25 instead of 20 at corner 6, the opposite corner, that corner would still be below 48 and would end none of the cut edges. The vertices would be the same, and the normals probably too, since `vGetNormal` samples the field on its own. The present comparison would accept the wrong value.

The value matters outside the drawing, though. `pfCrossedCellHook` is called by both polygonizers for each cell the surface crosses, with the eight corner values and the lowest corner, and orvane-mesh uses it to learn the values a case was formed from. The test's purpose is that sampling several points at a time changes nothing, and this is a second result of the sweep where a change could show. The hook gives me direct access to it without touching the field or the polygonizers.

I set the hook for the duration of a sweep and let it keep one record per crossed cell. The record is a `RecordedCall` named `cell`, whose eleven arguments are the eight corner values followed by the three coordinates. A float widens to double exactly, so no bits are lost that the comparison needs. With that shape `bSameCallsAs` can compare the cells as well: it already checks arguments bit for bit, reports the position of the first difference and notices a differing count. In the example above it would stop at the cell whose seventh argument is 25 and print it beside the expected one with 20. A separate struct would need its own comparison and its own failure text for no gain.

I considered pushing these records straight into `sRecorder.asCalls`, which would need only one vector. I prefer to keep them apart. The position that a failure reports for an OpenGL call would otherwise count entries that are not OpenGL calls, and the existing check that the stream is not empty would be satisfied by a cell record alone. So the helper now returns a small `Sweep` with `asCalls` and `asCells`, and I rename it `sRunSweep` because it no longer returns a vector.

Another option is to call `vSampleCellCorners` and compare its output with single calls. The comments in `field.h` say that the cube polygonizer lays out its samples in its own body, so that routine is for callers outside the surface library. Checking it would not prove anything about the values the sweep really uses. The hook reports exactly those, and for the tetrahedra as well as for the cubes.

The hook is a global, and the settings snapshot that the fixture restores does not include it. The helper therefore saves the pointer it finds and puts it back right after `vMarchingCubes`, so a later test does not inherit a recording hook. The vector of cells is cleared at the start of each sweep, just as the recorder is reset, so the second sweep does not carry the cells of the first.

Two equal empty lists would pass without proving anything, so I add an `ASSERT_FALSE` on the batched cells beside the one on the calls. It should hold for every scene, because the test already requires each batched sweep to draw something and triangles come from crossed cells. With two expectations per scene, the text that names the polygonizer, field, grid, time and iso value would have to be written twice. I move it into a `SCOPED_TRACE` at the top of the scene's work, which attaches it to both expectations and to the two assertions on empty lists, which carry no description today.

What the test should pin down is the full result of a sweep: the same calls, and the same crossed cells in the same order with the same bits. The scenes, grids and iso values stay as they are, since they already include corners that fall on the sources and the late ripple time. Infinite values are no obstacle, because the comparison is by bits. The two comments that describe what is compared also need to mention the cells.

@@ -1,5 +1,6 @@
 // The fields that are sampled several points at a time draw exactly what they
-// drew one point at a time.
+// drew one point at a time, and give the crossed-cell hook the same cells with
+// the same corner values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,33 @@
     return pfWrapped(fX, fY, fZ);
 }
 
-std::vector<RecordedCall> asSweep() {
+// The crossed cells of the sweep that runs, each kept as a call named "cell"
+// (its eight corner values, then its lowest corner), so that cells compare bit
+// for bit and are reported as the OpenGL calls are.
+std::vector<RecordedCall> asCrossedCells;
+
+void vRecordCrossedCell(const float* afCubeValue, float fX, float fY, float fZ) {
+    RecordedCall sCell;
+    sCell.strName = "cell";
+    sCell.afArg.assign(afCubeValue, afCubeValue + 8);
+    sCell.afArg.insert(sCell.afArg.end(), {fX, fY, fZ});
+    asCrossedCells.push_back(sCell);
+}
+
+struct Sweep {
+    std::vector<RecordedCall> asCalls;
+    std::vector<RecordedCall> asCells;
+};
+
+// The settings snapshot does not hold the hook, so it is put back here.
+Sweep sRunSweep() {
     vResetRecorder();
+    asCrossedCells.clear();
+    CrossedCellHook* const pfHookBefore = pfCrossedCellHook;
+    pfCrossedCellHook = vRecordCrossedCell;
     vMarchingCubes();
-    return sRecorder.asCalls;
+    pfCrossedCellHook = pfHookBefore;
+    return {sRecorder.asCalls, asCrossedCells};
 }
 
 using BatchedSweep = PolygonizeTest;
@@ -50,7 +74,9 @@
 // corners fall on them and their lines at time 0 and grids whose corners
 // miss them, with the sources at the centre and swung apart; for the ripple,
 // an early and a late time, where the float angle has coarsened. Each time
-// has its own iso value, so that the cells the surface crosses differ.
+// has its own iso value, so that the cells the surface crosses differ. The
+// crossed cells are compared as well as the OpenGL calls: a wrong value at a
+// corner that ends no cut edge can leave every triangle as it was.
 TEST_F(BatchedSweep, SendsTheSameStreamAsOnePointAtATime) {
     struct Scene {
         SampleFunction* pfField;
@@ -69,18 +95,19 @@
                 vSetTime(sScene.fTime);
                 fTargetValue = sScene.fIso;
                 fSample = sScene.pfField;
-                const std::vector<RecordedCall> asBatched = asSweep();
-                ASSERT_FALSE(asBatched.empty());
+                SCOPED_TRACE(::testing::Message()
+                             << "polygonizer " << (pfPolygonizer == vMarchCube1 ? 1 : 2)
+                             << ", field " << iFieldNumber(sScene.pfField) << ", grid " << iGrid
+                             << ", time " << sScene.fTime << ", iso " << fTargetValue);
+                const Sweep sBatched = sRunSweep();
+                ASSERT_FALSE(sBatched.asCalls.empty());
+                ASSERT_FALSE(sBatched.asCells.empty());
 
                 pfWrapped = sScene.pfField;
                 fSample = fPassThrough;
-                const std::vector<RecordedCall> asOneByOne = asSweep();
-                EXPECT_TRUE(bSameCallsAs(asBatched, asOneByOne))
-                    << "polygonizer " << (pfPolygonizer == vMarchCube1 ? 1 : 2) << ", field "
-                    << (sScene.pfField == fSample1   ? 1
-                        : sScene.pfField == fSample2 ? 2
-                                                     : 3)
-                    << ", grid " << iGrid << ", time " << sScene.fTime << ", iso " << fTargetValue;
+                const Sweep sOneByOne = sRunSweep();
+                EXPECT_TRUE(bSameCallsAs(sBatched.asCalls, sOneByOne.asCalls));
+                EXPECT_TRUE(bSameCallsAs(sBatched.asCells, sOneByOne.asCells));
             }
         }
     }
